Each region's edges are written in one table, but its frame box and its text rectangle are picked out again in two more tables by literal index. A region forgotten in one of them becomes an all-zero rectangle, and a mistyped edge leaves a gap or an overlap on screen, with no complaint from the build. A region's place should be stated once. The build should fail when the regions do not cover the 800x600 screen exactly, or when a text rectangle touches its frame. Callers must get the same rectangles as today.

The layout starts from region_edges, which holds one row of edges per region. Two further tables, frame_boxes and region_rects, are built from it. Each of them spells out region_edges[0] to region_edges[3] by hand, passing the row through frame_box or text_rectangle. The accessors, region_at and draw_frame then read these two tables and never the edges themselves.

The weakness is that the same list of regions exists three times and nothing ties the copies together. All three arrays are sized by REGION_COUNT, and an array with too few initialisers is legal C++: the remaining elements are simply zero. The compiler therefore accepts a table that is one entry short, just as it accepts an index written twice.

Suppose REGION_COUNT becomes 5 and a fifth row goes into region_edges, but the two derived tables are forgotten. With the present lines, region_rects[4] is (0, 0)-(0, 0), and region_text_rect(4) returns a valid pointer to that empty rectangle, because its range check passes. The frame loop draws a box from (0, 0) to (0, 0), a single pixel in a corner that the picture's frame already covers. Nothing on the screen points at the mistake. If both tables are derived by a loop over the edges, the fifth region gets its rectangles without any further work.

The edges themselves have a second problem. Their comment says that boxes that meet share their edge, but this is only a promise. Take a conversation row that begins at 330 while the status and description rows still end at CONVERSATION_TOP, which is 320. The file compiles today, and a strip of ten pixel rows belongs to no region, so no clear of a region's text reaches it. I want the build to reject that.

The regions tile the screen when three things hold: each one is a real rectangle on the screen, no two overlap, and their areas add up to the area of the screen. For the present rows the areas are 98304 for the picture, 24576 for the status, 133120 for the description and 224000 for the conversation. The sum is 480000, which is 800 times 600, so the existing layout passes. With the conversation starting at 330 its area drops to 216000, the sum is 472000, and the check fails.

The overlap test has to use strict comparisons. The edges are boundaries that neighbours share: the picture ends at PICTURE_WIDTH and the description begins there. Two rectangles that only meet on such a line must not count as overlapping, so each start is compared with the other's end using a strict less-than. The screen's limits are 800 and 600 here, not 799 and 599, because that is how the edge rows are written. The clamp to the last pixel belongs to frame_box and comes later. The area sum also catches a missing row, although the check for a real rectangle rejects the all-zero row first.

The second check concerns the result of the derivation. A text rectangle should lie strictly inside the drawn frame, because a clear of the text that reached the outline would erase part of it. Regions at the screen's right or bottom edge are the delicate case, since their text is measured from 800 and 600 while their frame is drawn at 799 and 599. With TEXT_INSET at 4, the conversation's text rectangle ends at (796, 596) and its frame at (799, 599), which leaves room. If the inset were 1, the text would end at (799, 599), exactly on the frame. The picture region would still be fine at 383 against 384, so a glance at the picture alone would not reveal the problem.

For the structure I prefer one record per region, holding the frame box and the text rectangle, and one table of those records filled by a constexpr function. I could keep two arrays and only add a static_assert on each, but the literal indices would remain and every new region would still need an entry in both. Computing the rectangles inside the accessors on demand does not work either, because region_text_rect and region_frame_box return pointers, and those must point to objects that outlive the call.

The filling function needs a return type that can carry an array, so the records sit in a small struct with an array member. std::array would serve as well, but it brings an include and a size_t index into loops that count regions with int. The plain struct keeps the loops in the style that region_at already uses. The rule language header already relies on inline constexpr variables, so the language version allows loops and local variables in constexpr functions.

Making the tables constexpr has another benefit. region_edges is const but not constexpr, so the initialisers of frame_boxes and region_rects are not formally constant expressions, and the language allows them to be computed during start-up. Compilers probably fold them anyway, but a constexpr table guarantees that the rectangles exist before any code runs, including the initialiser of a global in another file.

For callers nothing should change. The scrollback dereferences region_text_rect(REGION_CONVERSATION) without a check, and the picture code asks for region_frame_box(REGION_PICTURE), so the range checks and the nullptr result stay as they are and only the storage behind the pointers moves. REGION_CONVERSATION still gives a frame of (0, 320)-(799, 599) and a text rectangle of (4, 324)-(796, 596). draw_frame still outlines the boxes in region order in foreground_color.

region_at gains a guarantee without any change in its logic. It returns the first region whose text rectangle matches exactly, which is only a sound answer if no two text rectangles are equal. Once the edges cannot overlap and each text rectangle is strictly inside its frame, two equal ones are impossible. I think this deserves a short comment there, since the word wrap depends on region_at to tell the transcript and the scrollback which region it is writing to.

A run-time test cannot exercise a failing static_assert, so the checks are proved by the build itself. What a test can usefully pin down is the outcome: the exact corners of the four frame boxes and the four text rectangles, nullptr for -1 and for REGION_COUNT, and region_at returning each region's own number when given its text rectangle. Those expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // The screen's layout: the colours, the frame of the four regions and their
-// text rectangles.
+// text rectangles. The regions are laid out and checked at compile time.
 #include "screen.h"
 
 gfx_color background_color = 0;
@@ -19,14 +19,36 @@
 constexpr int CONVERSATION_TOP = 320;
 constexpr int TEXT_INSET = 4;
 
-// The regions' edges, by region number. Boxes that meet share their edge; the
-// screen's own edges count as 800 and 600.
-static const text_rect region_edges[REGION_COUNT] = {
+// The regions' edges, by region number: the one place that says where a region
+// lies. Boxes that meet share their edge; the screen's own edges count as 800
+// and 600.
+static constexpr text_rect region_edges[REGION_COUNT] = {
     {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT},                  // REGION_PICTURE
     {0, PICTURE_HEIGHT, PICTURE_WIDTH, CONVERSATION_TOP},   // REGION_STATUS
     {PICTURE_WIDTH, 0, SCREEN_WIDTH, CONVERSATION_TOP},     // REGION_DESCRIPTION
     {0, CONVERSATION_TOP, SCREEN_WIDTH, SCREEN_HEIGHT},     // REGION_CONVERSATION
 };
+
+// Whether two regions share more than an edge.
+static constexpr bool edges_overlap(const text_rect& a, const text_rect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the regions cover the screen exactly: each lies on it, no two
+// overlap, and their areas add up to the screen's.
+static constexpr bool regions_tile_screen() {
+    int area = 0;
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        const text_rect& e = region_edges[i];
+        if (e.x1 < 0 || e.y1 < 0 || e.x2 > SCREEN_WIDTH || e.y2 > SCREEN_HEIGHT) return false;
+        if (e.x1 >= e.x2 || e.y1 >= e.y2) return false;
+        for (int k = 0; k < i; ++k)
+            if (edges_overlap(e, region_edges[k])) return false;
+        area += (e.x2 - e.x1) * (e.y2 - e.y1);
+    }
+    return area == SCREEN_WIDTH * SCREEN_HEIGHT;
+}
+static_assert(regions_tile_screen(), "the regions must cover the screen without gap or overlap");
 
 // A frame box is drawn on the region's edges, the screen's edges on its last
 // pixels (799 and 599).
@@ -41,28 +63,51 @@
     return {e.x1 + TEXT_INSET, e.y1 + TEXT_INSET, e.x2 - TEXT_INSET, e.y2 - TEXT_INSET};
 }
 
-static const text_rect frame_boxes[REGION_COUNT] = {
-    frame_box(region_edges[0]), frame_box(region_edges[1]),
-    frame_box(region_edges[2]), frame_box(region_edges[3]),
+// One region as it is used: the box draw_frame outlines and the rectangle its
+// text is written into.
+struct region_layout {
+    text_rect frame;
+    text_rect text;
 };
-static const text_rect region_rects[REGION_COUNT] = {
-    text_rectangle(region_edges[0]), text_rectangle(region_edges[1]),
-    text_rectangle(region_edges[2]), text_rectangle(region_edges[3]),
+struct region_table {
+    region_layout regions[REGION_COUNT];
 };
+
+// Derives both rectangles of every region from its edges.
+static constexpr region_table lay_out_regions() {
+    region_table table{};
+    for (int i = 0; i < REGION_COUNT; ++i)
+        table.regions[i] = {frame_box(region_edges[i]), text_rectangle(region_edges[i])};
+    return table;
+}
+static constexpr region_table screen_layout = lay_out_regions();
+
+// Whether every text rectangle lies strictly inside its frame box, so that
+// clearing the text leaves the frame alone.
+static constexpr bool texts_inside_frames() {
+    for (const region_layout& r : screen_layout.regions) {
+        if (r.text.x1 > r.text.x2 || r.text.y1 > r.text.y2) return false;
+        if (r.text.x1 <= r.frame.x1 || r.text.y1 <= r.frame.y1) return false;
+        if (r.text.x2 >= r.frame.x2 || r.text.y2 >= r.frame.y2) return false;
+    }
+    return true;
+}
+static_assert(texts_inside_frames(), "a text rectangle must not touch its region's frame");
 
 const text_rect* region_text_rect(int region) {
     if (region < 0 || region >= REGION_COUNT) return nullptr;
-    return &region_rects[region];
+    return &screen_layout.regions[region].text;
 }
 
 const text_rect* region_frame_box(int region) {
     if (region < 0 || region >= REGION_COUNT) return nullptr;
-    return &frame_boxes[region];
+    return &screen_layout.regions[region].frame;
 }
 
+// The checks above leave no two text rectangles equal, so at most one matches.
 int region_at(int x1, int y1, int x2, int y2) {
     for (int i = 0; i < REGION_COUNT; ++i) {
-        const text_rect& r = region_rects[i];
+        const text_rect& r = screen_layout.regions[i].text;
         if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return i;
     }
     return -1;
@@ -109,7 +154,10 @@
 // last game ended with.
 int draw_frame() {
     gfx_clear_screen(background_color);
-    for (const text_rect& box : frame_boxes) gfx_draw_box(box.x1, box.y1, box.x2, box.y2, foreground_color);
+    for (const region_layout& region : screen_layout.regions) {
+        const text_rect& box = region.frame;
+        gfx_draw_box(box.x1, box.y1, box.x2, box.y2, foreground_color);
+    }
     last_picture = 0;
     transcript_forget_screen();
     scrollback_clear(REGION_CONVERSATION);
